The failed-restore test always restarts the server before running the restore that succeeds. A database left RESTORING is therefore never shown to recover within the same run of the server, which is what a user would try first. Cover recovery without a restart as well as with one. Also check that a restart does not make a half-restored database usable, and that the recovered database accepts a session of its own.

The failed-restore test has two rows: "dropped half way", which expects RESTORING, and "no such backup", which expects ONLINE. Whichever row runs, the body calls sim.restart(), reconnects sa, checks state_desc and only then executes the good restore. The comment there says that a restore that succeeds brings the database back and "so does a restart in between". That wording is misleading, because the very next check expects the state to be unchanged after the restart. It is the restore that recovers the database.

The restart also hides a possible fault. If the server kept something in memory from the dropped transfer, such as a lock or a flag on shop, a new process would clear it and the test would still pass. I want the good restore to run against the same process that suffered the failure. Replacing the restart would lose the check that the state outlives the server, so both paths have to stay. A boolean column named restarted does this in the table style the test already uses, and it avoids a second test function that would repeat the setup. The two existing rows keep their names and set it to true, and two new rows set it to false.

For the row "dropped half way", midway is true and state is RESTORING. Today the test restarts, sees RESTORING and restores. With the new column it does the same, and between those steps it also tries USE shop and expects a refusal with native error 927. The row "dropped half way, no restart" has the same midway and state but skips that block, so the good restore follows directly on the failure. For "no such backup" the state is ONLINE, so USE shop has to succeed after the restart too, which r.ok compared with !midway expresses. The 927 comparison applies only when midway is true.

One detail needs care. Once USE shop succeeds, sa sits inside the database that the next statement replaces, and a restore over a database in use would probably be refused. The test already returns to master before the restart for that reason, so the new block does the same after its own USE shop. In the rows without a restart, the earlier USE master serves this purpose.

After the good restore, the present checks read state_desc and count the rows of shop.dbo.t from the sa session, and expect ONLINE and 16. The failure itself is also about opening the database, so I add a fresh connection that names shop as its database and counts the same 16 rows there. This runs for each of the four rows. The cost is two more server starts, which seems fair for covering the path the test leaves out today.

@@ -348,15 +348,19 @@
     // (927) until a restore succeeds. A restore refused before it wrote anything leaves it be.
     void failedRestore_data()
     {
-        QTest::addColumn<bool>("midway"); // else refused before writing
+        QTest::addColumn<bool>("midway");    // else refused before writing
+        QTest::addColumn<bool>("restarted"); // the server, before the restore that succeeds
         QTest::addColumn<QString>("state");
-        QTest::newRow("dropped half way") << true << u"RESTORING"_s;
-        QTest::newRow("no such backup") << false << u"ONLINE"_s;
+        QTest::newRow("dropped half way") << true << true << u"RESTORING"_s;
+        QTest::newRow("dropped half way, no restart") << true << false << u"RESTORING"_s;
+        QTest::newRow("no such backup") << false << true << u"ONLINE"_s;
+        QTest::newRow("no such backup, no restart") << false << false << u"ONLINE"_s;
     }
 
     void failedRestore()
     {
         QFETCH(bool, midway);
+        QFETCH(bool, restarted);
         QFETCH(QString, state);
         SqlsimProcess sim;
         OdbcClient sa;
@@ -391,17 +395,31 @@
                      qPrintable(in.lastErrors().join(u'\n')));
         }
         sa.exec(u"USE master"_s);
-        // A restore that succeeds brings it back; so does a restart in between.
-        QVERIFY(sim.restart());
-        QVERIFY(sa.connect(sim.port(), u"sa"_s, sim.password()));
-        r = sa.exec(u"SELECT state_desc FROM sys.databases WHERE name = 'shop'"_s);
-        QCOMPARE(cell(r).toString(), state);
+        if (restarted) {
+            // The state outlives the server: a restart alone does not bring the database back.
+            QVERIFY(sim.restart());
+            QVERIFY(sa.connect(sim.port(), u"sa"_s, sim.password()));
+            r = sa.exec(u"SELECT state_desc FROM sys.databases WHERE name = 'shop'"_s);
+            QCOMPARE(cell(r).toString(), state);
+            r = sa.exec(u"USE shop"_s);
+            QCOMPARE(r.ok, !midway);
+            if (midway)
+                QCOMPARE(r.nativeError, 927);
+            sa.exec(u"USE master"_s);
+        }
+        // A restore that succeeds does, with or without a restart in between.
         r = sa.exec(good);
         QVERIFY2(r.ok, qPrintable(r.error));
         r = sa.exec(u"SELECT state_desc FROM sys.databases WHERE name = 'shop'; "
                     "SELECT COUNT(*) FROM shop.dbo.t"_s);
         QCOMPARE(cell(r).toString(), u"ONLINE"_s);
         QCOMPARE(r.resultSets.value(1).rows.value(0).value(0).toLongLong(), 16LL);
+        // And a session may open it again.
+        OdbcClient back;
+        QVERIFY(back.connect(sim.port(), u"sa"_s, sim.password(), u"shop"_s));
+        r = back.exec(u"SELECT COUNT(*) FROM dbo.t"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(cell(r).toLongLong(), 16LL);
     }
 };
 
